The double-click action and the port panel repeat things that should be stated once. A double-click set to the clock or the configuration page runs the matching menu command, but its default action puts the time signal together by hand, so it can drift away from what the menu's Current command says. The port panel's OK, Cancel and toggle paths each pass the same bare flag for the port controls, and two of them format the port in use separately. Please remove this repetition without changing what the user sees or hears.

RunDoubleClickAction switches on config_.DoubleClick. Value 1 runs PM_MenuClick with PM_Clock and value 2 runs it with PM_Config, so both delegate to the command handler. The default branch does not: it calls PlayTimeSignal itself with time_signal_.Settings().TimeSignalFormat, a repeat of 1 and deps_.clock.Now(). That is the menu's Current command written out by hand. If someone later changes how Current announces the time, the double-click keeps the old behaviour, and nothing in the switch hints that the two belong together.

The port panel has the same weakness on a smaller scale. TogglePortPanel, PortButtonClick and PortCancelClick each call SetAboutPanel with a literal true as the second argument, and a reader has to look up AppView to learn that it means the panel carries the port label, field and button. PortButtonClick, when the server refuses the new port, and PortCancelClick both convert app_.PortNumber to text and put it in the field. These are one rule, that the field falls back to the port in use, stated in two places.

For the double-click I want the setting to choose a menu item and nothing more. A file-local DoubleClickItem maps 1 to PM_Clock, 2 to PM_Config and any other value to PM_Current, and RunDoubleClickAction passes the result to PM_MenuClick once. I could instead just swap the default branch's call for PM_MenuClick(MenuItem::PM_Current), which is a smaller step, but it leaves three branches that differ only in an enumerator. With the mapping separate, every outcome is a menu command by construction. PM_MenuClick is the right entry point rather than ChooseMenuItem, because none of these three items has a check mark to toggle.

For the panel, two small helpers take the AppView: ShowPortPanel sets visibility and supplies the port-controls flag, and ShowPortInUse writes the number into the field. I keep them as free functions in an unnamed namespace, because private members would need declarations in the class header for something no other file needs. I also considered letting the successful end of PortButtonClick share the whole body of PortCancelClick. That would rewrite the field after a successful change, which the present code does not do there, so only the closing call is shared.

Two concrete settings show that the double-click is unaffected. With DoubleClick at 2, the present switch calls PM_MenuClick(MenuItem::PM_Config), and the new code reaches the same call through DoubleClickItem(2). With DoubleClick at 0, the present default branch announces the current time once in the configured format. The new code calls PM_MenuClick(MenuItem::PM_Current), whose handler should make the same announcement; the Current command is documented to use that same format, and I will check that its repeat count and moment match too. An unexpected value such as 7 still takes the default path.

Recursion deserves a thought, since a double-click itself arrives through PM_MenuClick with a ClickSource such as TrayDoubleClick. The second call leaves the source at its default, ClickSource::Menu, exactly as the two delegating branches already do, so the default action cannot come back round to RunDoubleClickAction.

On the port side, suppose the port in use is 8080 and the user asks for 9000, which cannot be opened. Today the field goes back to "8080", and then the text is logged and shown in the message panel. ShowPortInUse(deps_.view, app_.PortNumber) sets the same "8080" at the same point, before the log line. Cancel still resets the field first and closes the panel second, and a successful OK still closes it with the arguments false and true. The toggle still negates AboutPanelVisible().

Tests should pin behaviour, not the helpers. For the double-click, one case per setting is worth having: 1 toggles the clock window, 2 opens the configuration page, and 0 produces the same announcement as choosing Current at the same moment. For the panel, a refused port and a cancel should both leave the field at the port in use, and cancel should also hide the panel. No signature or header changes, so callers in the window and the tray need nothing.

@@ -13,6 +13,28 @@
 #include "platform/timer.h"
 
 namespace chimewell {
+namespace {
+
+// The menu command a double-click runs, by the DoubleClick setting.
+MenuItem DoubleClickItem(int double_click) {
+  switch (double_click) {
+    case 1:
+      return MenuItem::PM_Clock;
+    case 2:
+      return MenuItem::PM_Config;
+    default:
+      return MenuItem::PM_Current;
+  }
+}
+
+// Shows or hides the about panel, always with its port controls.
+void ShowPortPanel(AppView& view, bool visible) { view.SetAboutPanel(visible, true); }
+
+// The port field shows the port in use, whatever was typed there.
+void ShowPortInUse(AppView& view, int port) { view.SetPortEditText(std::to_string(port)); }
+
+}  // namespace
+
 void Application::ChooseMenuItem(MenuItem item) {
   if (item == MenuItem::PM_Pause) menu_.SetPaused(!menu_.Paused());
   if (item == MenuItem::PM_Mute) menu_.SetMuted(!menu_.Muted());
@@ -86,17 +108,7 @@
 }
 
 void Application::RunDoubleClickAction() {
-  switch (config_.DoubleClick) {
-    case 1:
-      PM_MenuClick(MenuItem::PM_Clock);
-      break;
-    case 2:
-      PM_MenuClick(MenuItem::PM_Config);
-      break;
-    default:
-      PlayTimeSignal(time_signal_.Settings().TimeSignalFormat, 1, deps_.clock.Now());
-      break;
-  }
+  PM_MenuClick(DoubleClickItem(config_.DoubleClick));
 }
 
 void Application::ApplyBaseSettings(const ConfigSettings& config,
@@ -127,7 +139,7 @@
 void Application::OpenConfigPage() { deps_.shell.OpenUrl(ConfigPageAddress()); }
 
 void Application::TogglePortPanel() {
-  deps_.view.SetAboutPanel(!deps_.view.AboutPanelVisible(), true);
+  ShowPortPanel(deps_.view, !deps_.view.AboutPanelVisible());
   if (!deps_.view.IsShowing()) {
     deps_.view.ShowWindow();
     // A window that was hidden had its timer armed for the next event only; without a tick
@@ -148,7 +160,7 @@
       // The page stays where it was, and so do the setting and the panel's number.
       const std::string text = server_retry_at_ ? texts::PortWaited(*port, error)
                                                 : texts::PortNotMoved(*port, error, app_.PortNumber);
-      deps_.view.SetPortEditText(std::to_string(app_.PortNumber));
+      ShowPortInUse(deps_.view, app_.PortNumber);
       log_.AddLogLine(text);
       ShowPanelMessage(text);
       return;
@@ -162,12 +174,12 @@
     ShowPanelMessage(error.what());
     return;
   }
-  deps_.view.SetAboutPanel(false, true);
+  ShowPortPanel(deps_.view, false);
 }
 
 void Application::PortCancelClick() {
-  deps_.view.SetPortEditText(std::to_string(app_.PortNumber));
-  deps_.view.SetAboutPanel(false, true);
+  ShowPortInUse(deps_.view, app_.PortNumber);
+  ShowPortPanel(deps_.view, false);
 }
 
 void Application::MessageButtonClick() {
